JSON_TABLE mishandles arrays of plain values. Over '["a","b"]' with row path '$[*]', a column at path '$' fails with a malformed JSON error, and boolean elements read as 1 and 0. String and boolean elements should read correctly, in NESTED PATH rows too.

Both `parentValue`, for a row path other than `$`, and `nestedValue`, for a NESTED PATH, are set to the `value` column of `json_each`, and the comments beside their declarations call them the row's JSON. That holds for objects and arrays, which `json_each` returns as JSON text. It does not hold for scalar elements: SQLite returns a string without its quotes, and returns true and false as 1 and 0. The column expressions probably pass this SQL to `json_type` and `json_extract`, which parse their first argument as JSON.

For '["a","b"]' with row path '$[*]', the first row's value is the bare text a, so evaluating path '$' on it raises SQLite's malformed JSON error. For '[true]' the value is 1, so its JSON type comes out as integer and a text column gets 1. A string such as "1.50" is misread silently, because it parses as a number and comes back as 1.5. With the element's JSON restored, the three inputs become '"a"', 'true' and '"1.50"', which give a, true and 1.50.

I rebuild the JSON text from the `type` column that `json_each` supplies beside `value`. A text element goes through `json_quote`, the two booleans become their words, and any other element keeps `value` as it is. Calling `json_quote` on every value would be shorter, but then objects and arrays stay intact only if SQLite's JSON subtype survives on the value, and I prefer not to depend on that. Handling path '$' as a special case is not enough either, since '$.x' on a string element also has to parse the element first; with valid JSON it finds no member and gives NULL.

A JSON null still yields SQL NULL, and so does the placeholder '{"":null}' for a parent without nested rows. Number columns now see the type text for a quoted number and true or false for a boolean, as they probably already do for object members; how `ora_json_num` treats those types still has to be checked. Tests should pin down string, boolean, number and null elements under both '$[*]' and a NESTED PATH, a string that looks like a number, and an array that mixes objects with strings.

@@ -232,6 +232,14 @@
     const bool wholeDocument = j.rowPath.trimmed() == QLatin1String("$");
     QString parentValue; // the SQL of the parent row's JSON
     QString nestedValue; // the SQL of the nested row's JSON
+    // json_each gives a scalar element as a plain SQL value: a string without its quotes, true
+    // and false as 1 and 0. The columns' paths start from JSON, so the element's JSON text is
+    // made again from its type. Objects, arrays and numbers stand as they are, and a JSON null
+    // stays NULL.
+    const QString elementJson =
+        QStringLiteral("(CASE ") + row + QStringLiteral(".type WHEN 'text' THEN json_quote(") + row +
+        QStringLiteral(".value) WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' ELSE ") + row +
+        QStringLiteral(".value END)");
     if (wholeDocument) {
         parentValue = doc;
         if (nested) {
@@ -246,7 +254,7 @@
                         QStringLiteral(", ") + base + QStringLiteral(") > 0 THEN json_extract(") + doc +
                         QStringLiteral(", ") + base + QStringLiteral(") WHEN ") + doc +
                         QStringLiteral(" IS NOT NULL THEN '{\"\":null}' END) AS ") + row;
-            nestedValue = row + QStringLiteral(".value");
+            nestedValue = elementJson;
         } else {
             // The one-element array serves only to produce a single row; the parent columns read
             // the document directly, not this row's value.
@@ -260,7 +268,7 @@
         const QString base = quoteLiteral(arrayBase(j.rowPath, ts.offset));
         s.fromSql =
             QStringLiteral("json_each(") + doc + QStringLiteral(", ") + base + QStringLiteral(") AS ") + row;
-        parentValue = row + QStringLiteral(".value");
+        parentValue = elementJson;
     }
 
     // value is the SQL of the JSON that the column's path starts from: the document or row for a
